The hostile-file tests accept too much. A damaged trace file may show its records out of order, or show one record twice, and the line comparison still passes, so a reader fault of that kind goes unseen. The record that the setup describes as taking two cells also fits into one, so no two-cell record is ever damaged. Require that a damaged file shows only written records, in their order and each at most once. Make the setup really contain a two-cell record, and cover damage to either of its cells and damage to several records at once.

The fixture writes four records, keeps the intact output, and measures what each damaged file shows against it. The measuring happens in check(), which splits the output with linesOf and asks of each line whether lines contains it. Both sides are a std::set, and that is the cause of the first weakness. A set answers whether a line was ever written, but it forgets where the line stood and how often it came.

Take an output that shows records 1, 3, 2, 4 in that order, with status 1 and something told on the error side. Under the present lines each of the four strings is in lines, so the loop passes. Status 1 asks only that something is told, so the whole check passes. The same holds for an output with record 1 twice followed by record 3, because linesOf collapses the repeated line before check() even sees it.

Status 0 does not have this gap, since it must mean exactly the intact output. Status 2 must mean no record at all. The gap therefore concerns status 1, which is the one status where some records are shown and others are not. That is also where a reader working from a damaged header counter or a damaged cell could plausibly go wrong about order.

I want check() to state the real rule: the lines shown are a subsequence of the intact lines. To do that, linesOf returns a vector in the order of the text, and lines becomes a vector as well. check() keeps a position in lines and looks for each shown line only from that position onwards. After a match the position moves to just behind it, so a repeated line or one that comes too late is not found.

With the example above, record 1 is found first and the position moves to record 2. Record 3 is found next and the position moves to record 4. The line of record 2 is then searched for from record 4 onwards, is not found, and the assertion fails with that line in its message. An output of records 1, 3, 4 still passes, as it should.

The allowance for an unknown call site has to survive this. Today a line with "(call site " at position 19 passes when its head is among heads. I keep that condition but compare the head with that of the written line in the same forward search, so such a line also has to come in its place. The separate heads set then has no use and goes away.

Comparing sorted sequence numbers alone would be a shorter way to test order, but it would say nothing about the text of a line. Keeping the set and adding a second pass for order would state one rule in two places. A single forward search covers content, order and repetition together.

One thing would be lost by moving from a set to a vector: a set of size four also proves that the four intact lines differ. I make up for it by asserting in SetUp that the sequence numbers of the intact output are exactly "1 2 3 4", which is stricter. I also let linesOf read with std::getline. The present loop returns to offset 0 when the last line has no newline, because npos plus 1 is 0, and would never end. With a vector that would also consume memory without limit.

The second weakness is in SetUp itself. The lag record carries the comment "two cells", but its arguments are a text of 13 characters with a length byte, a boolean byte, and two values of 8 bytes each. That makes 31 bytes, and the ring layout gives a record of one cell room for 32 bytes of arguments. So the record lies in a single cell, and the smallest record with a continuation cell is missing from the fixture.

With "PortChannel1000" the text takes 16 bytes including its length, and the sum is 33, one byte more than the room. That is the tightest two-cell case, which is why I prefer it to some much longer name. So that the comment cannot drift from the truth again, SetUp should assert how many cells each record has: one, two, more than two, and one.

To know this, the fixture has to find the cells. The header already gives the offset of the cells and the number of the next one. The low half of a stamp is the tag, and tagOf tells which tag a continuing cell has. Walking from cell 0 to nextCell and starting a new record at every cell that does not continue one gives the offsets record by record. The header copy that one test makes for itself moves into the fixture, so that the layout is read in one place.

The existing test of a damaged record flips byte 20 of the cell at index one and expects status 1, the sequences "1 3 4" and the message about record 2. That remains the first case, since record 2 still begins there. I repeat it for the second cell of record 2 with the same expectations, because a record that has lost its continuation is just as lost. The message should be the same there, as it names the record and not the cell.

Damage to several records at once is not covered by cutting or by single bytes. With four records there are only 15 ways to choose at least one, so every choice can be tried, once with the first cell of each chosen record damaged and once with the last. For the choice of records 2 and 3, the expected sequences are "1 4". For all four, nothing may be shown, and check() accepts either status 1 or status 2 for that, which is right because I have no reason to prescribe one of them here.

In that test check() holds the general rule, and the comparison of sequences adds that no undamaged record disappears along with its neighbours. The bytes are restored after each round so that the damage does not add up. I leave the exact error text out of this test: the wording for neighbouring lost records is probably different from that for a single one, and it is not what this test is about.

@@ -1,12 +1,12 @@
-// Files that were cut, or damaged anywhere: the program ends as it should, and shows no record that
-// was not written.
+// Files that were cut, or damaged anywhere: the program ends as it should, and shows only records
+// that were written, in their order and each at most once.
 
 #include "platform/Jotter/RingLayout.h"
 #include "tests/replay/trace/TraceTool.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,30 +19,36 @@
    void SetUp() override {
       agent.member( "Ethernet1", "PortChannel10" );
       agent.clock().jumpTo( Vex::Seconds( 1.5 ) );
-      agent.lag( "PortChannel10", true, 7, Vex::Seconds( 0.1 ) ); // two cells
+      // 33 bytes of arguments, one more than a single cell has room for: two cells.
+      agent.lag( "PortChannel1000", true, 7, Vex::Seconds( 0.1 ) );
       agent.member( Vex::String( 300, 'x' ), "PortChannel10" ); // many
       agent.timeout();
       bytes.assign( agent.ring().bytes().begin(), agent.ring().bytes().end() );
+      // The header is copied out, since the byte buffer need not be aligned for it.
+      std::memcpy( static_cast< void * >( &header ), bytes.data(), sizeof header );
+      records = cellsOfRecords();
+      ASSERT_EQ( records.size(), 4U );
+      ASSERT_EQ( records[ 0 ].size(), 1U );
+      ASSERT_EQ( records[ 1 ].size(), 2U );
+      ASSERT_GT( records[ 2 ].size(), 2U );
+      ASSERT_EQ( records[ 3 ].size(), 1U );
       TestSupport::writeInPlace( file, bytes );
       // The intact output; check() takes status 0 to mean exactly this output.
       intact = shown();
       ASSERT_EQ( intact.status, 0 );
       lines = linesOf( intact.out );
       ASSERT_EQ( lines.size(), 4U );
-      for ( const std::string & line : lines ) {
-         // The time and sequence of each intact record, which let a line with an unknown call site
-         // pass check().
-         heads.insert( headOf( line ) );
-      }
+      ASSERT_EQ( TestSupport::sequences( intact.out ), "1 2 3 4" );
    }
 
    TestSupport::Shown shown() const { return TestSupport::run( { file } ); }
 
-   static std::set< std::string > linesOf( const std::string & text ) {
-      std::set< std::string > all;
-      // Each step takes one line without its newline and moves to just past it.
-      for ( std::size_t at = 0; at < text.size(); at = text.find( '\n', at ) + 1 ) {
-         all.insert( text.substr( at, text.find( '\n', at ) - at ) );
+   // In the order of the text, each without its newline.
+   static std::vector< std::string > linesOf( const std::string & text ) {
+      std::vector< std::string > all;
+      std::istringstream from( text );
+      for ( std::string line; std::getline( from, line ); ) {
+         all.push_back( line );
       }
       return all;
    }
@@ -52,12 +58,19 @@
    // Of a file that is not as it was written. `where` says in which way.
    void check( const std::string & where ) const {
       const TestSupport::Shown now = shown();
+      // Each line is looked for behind the one found before it, so that none may come twice or out
+      // of order.
+      auto from = lines.begin();
       for ( const std::string & line : linesOf( now.out ) ) {
          // A record whose call site cannot be told shows "(call site " right after its
          // 19-character head. It passes only with the head of an intact record.
-         const bool unknownSite =
-            line.find( "(call site " ) == 19 && heads.contains( headOf( line ) );
-         ASSERT_TRUE( lines.contains( line ) || unknownSite ) << where << ": " << line;
+         const bool unknownSite = line.find( "(call site " ) == 19;
+         const auto found = std::find_if( from, lines.end(), [ & ]( const std::string & written ) {
+            return line == written || ( unknownSite && headOf( line ) == headOf( written ) );
+         } );
+         ASSERT_TRUE( found != lines.end() )
+            << where << ": not written, repeated or out of order: " << line;
+         from = found + 1;
       }
       // Status 0 must mean the intact output and nothing told; 1 must mean something told; 2 must
       // mean no record and exactly one line of error.
@@ -78,6 +91,25 @@
       }
    }
 
+   // Where the cells of each record begin in the file, record by record; for the intact bytes.
+   std::vector< std::vector< std::size_t > > cellsOfRecords() const {
+      std::vector< std::vector< std::size_t > > all;
+      for ( std::uint64_t cell = 0; cell < header.nextCell.load(); ++cell ) {
+         const std::size_t at = header.cellOffset + cell * sizeof( Jotter::Layout::Cell );
+         // The tag is the low half of the stamp, with which a cell begins.
+         std::uint32_t tag = 0;
+         std::memcpy( &tag, bytes.data() + at, sizeof tag );
+         if ( tag != Jotter::Layout::tagOf( cell, true ) ) {
+            all.emplace_back();
+         }
+         all.back().push_back( at );
+      }
+      return all;
+   }
+
+   // Changes a byte in the content of the cell that begins at `cell`; a second call undoes it.
+   void flipIn( std::size_t cell ) { bytes[ cell + 20 ] ^= std::byte{ 1 }; }
+
    // The offsets where something lies, and some of where nothing does.
    std::vector< std::size_t > offsets() const {
       std::vector< std::size_t > all;
@@ -100,8 +132,9 @@
    TestSupport::Agent agent;
    std::vector< std::byte > bytes;
    TestSupport::Shown intact;
-   std::set< std::string > lines;
-   std::set< std::string > heads;
+   std::vector< std::string > lines;
+   Header header{};
+   std::vector< std::vector< std::size_t > > records; // the offsets of the cells of each
 };
 
 TEST_F( HostileFileTest, AFileMayBeCutAnywhere ) {
@@ -136,17 +169,18 @@
 }
 
 TEST_F( HostileFileTest, ADamagedRecordIsToldAndTheOthersAreShown ) {
-   Header header{};
-   // The header is copied out, since the byte buffer need not be aligned for it.
-   std::memcpy( static_cast< void * >( &header ), bytes.data(), sizeof header );
-   // A byte 20 into the cell at index one, where record 2 begins. Only that record is lost, and
-   // records 1, 3 and 4 still show.
-   bytes[ header.cellOffset + sizeof( Jotter::Layout::Cell ) + 20 ] ^= std::byte{ 1 };
-   TestSupport::writeInPlace( file, bytes );
-   const TestSupport::Shown now = shown();
-   EXPECT_EQ( now.status, 1 );
-   EXPECT_EQ( TestSupport::sequences( now.out ), "1 3 4" );
-   EXPECT_EQ( now.err, "interlock-trace: " + file + ": record 2 damaged or missing\n" );
+   // Record 2 has two cells. Whichever of them is damaged, only that record is lost, and records 1,
+   // 3 and 4 still show.
+   for ( const std::size_t cell : records[ 1 ] ) {
+      flipIn( cell );
+      TestSupport::writeInPlace( file, bytes );
+      const TestSupport::Shown now = shown();
+      EXPECT_EQ( now.status, 1 ) << cell;
+      EXPECT_EQ( TestSupport::sequences( now.out ), "1 3 4" ) << cell;
+      EXPECT_EQ( now.err, "interlock-trace: " + file + ": record 2 damaged or missing\n" ) << cell;
+      // The cell is put back before the other one is damaged.
+      flipIn( cell );
+   }
 }
 
 TEST_F( HostileFileTest, DamageIsToldBehindTheRecords ) {
@@ -158,4 +192,30 @@
    EXPECT_TRUE( both.starts_with( intact.out + "interlock-trace: " + file + ": " ) ) << both;
 }
 
+TEST_F( HostileFileTest, AnyRecordsMayBeDamagedTogether ) {
+   const std::vector< std::byte > before = bytes;
+   // Each bit of `lost` stands for a record; every choice of at least one is tried.
+   for ( unsigned lost = 1; lost < ( 1U << records.size() ); ++lost ) {
+      // The damage is in the first cell of each lost record, or in the last.
+      for ( const bool first : { true, false } ) {
+         std::string others;
+         for ( std::size_t record = 0; record < records.size(); ++record ) {
+            if ( ( lost & ( 1U << record ) ) != 0 ) {
+               flipIn( first ? records[ record ].front() : records[ record ].back() );
+            } else {
+               others += ( others.empty() ? "" : " " ) + std::to_string( record + 1 );
+            }
+         }
+         TestSupport::writeInPlace( file, bytes );
+         const std::string where = "whole records: " + others;
+         check( where );
+         if ( HasFatalFailure() ) {
+            return;
+         }
+         EXPECT_EQ( TestSupport::sequences( shown().out ), others ) << where;
+         bytes = before;
+      }
+   }
+}
+
 } // namespace
